A peak can be measured and still be recorded as 0 without a word to the operator. If the flow, the FID sample factor, the FPD calibration factor or the one-level calibration gas ppm is zero, the ppm or rate comes out as 0 and looks like a clean result. A negative value even gives a negative figure.

Wherever such a setting enters a figure, the figure should be recorded as 0 with a warning naming the setting, as already happens for the sample area. Existing warning texts and results from valid settings must stay exactly as they are.

Both detectors already check some of the settings that enter their figures. The FID result checks `s.FIDCalFactor` before it computes `FIDppm`, and it checks `area` before it computes `FIDMessMenge`. The FPD result checks `run.FPDFactor` and then `area`. In each of these cases the figure is recorded as 0 and `warn` says why.

What these checks have in common is that they guard divisors. The multipliers are not checked at all: `run.FIDSampleFactor` and `s.FIDCALMenge` in the FID concentration, `s.FPDCalFactor` and `s.FPDCalMenge` in the FPD one, and `run.Flow` in both rates. A multiplier of zero does not produce infinity, so nothing looks broken, but the figure no longer depends on the peak.

For a permeation measurement that is the worse failure. A rate of 0.00 is what an intact specimen gives, so a cell whose flow was never entered reads like a good one. As far as I know the program, the record's warning field is meant to say why a value was recorded as 0 although a peak was found, and these cases leave it empty.

Take an FID peak area of 5000 with a one-level calibration of area 2000 at 100 ppm and both factors at 1. `FIDppm` is 250. With 0.00241 as the mass per ppm, a flow of 100 and an exposed area of 20, the rate is 3.0125. With a flow of 0 the present lines give a rate of 0 and no warning, and with a flow of -100 they give -3.0125. Under the new lines both bad flows record 0 and warn "the flow is not above zero; FID rate recorded as 0", while the flow of 100 still gives 3.0125.

The simplest remedy would be another `else if` for each unchecked value. The FPD chain would then grow from two refusals to five, and the FID would need three more, each with its own nearly identical sentence. The multipliers were probably missed because each detector spells out its checks by hand, so I prefer to list the operands of a figure next to its formula and let one helper, `whyZero`, find the one that is not above zero.

`whyZero` builds the text from the operand's name and the figure's name. The present sentences already follow that pattern, so the four existing warnings come out word for word: the FID calibration factor with "ppm and rate", the sample area with "FID rate" or "FPD rate", and the FPD sample factor with "FPD rate". That matters because anyone who searches a log for these texts has to keep finding them.

The order of the operands is significant because only the first bad one is named. For the FPD I put the sample factor first and the sample area second, as in the present chain, and the newly checked values after them. A measurement that warns today therefore keeps its warning even if the flow is also zero. For the FID the calibration factor stays first, and the concentration and the rate remain two separate steps, so a bad factor together with a bad area still gives two warnings.

The calibration gas ppm needs some care. It is a multiplier only in the one-level formula, whereas a curve of several levels goes from area to ppm through `ppmOf` and never reads the setting. Refusing a valid curve because the setting is 0 would throw away a good result. The operand therefore counts as usable when `calibration.multiLevel()` holds, and its value is looked at only otherwise.

Position 2 also needs its own handling. The FID returns there after its ppm, before area and flow matter, so no warning about the flow belongs there. The FPD shows the calibration gas's ppm directly, without factors, and only the gas ppm can spoil it. With a peak area of 30000, a calibration area of 20000 and a gas ppm of 0, the present lines show 0 silently. The new lines also record 0, but warn "the FPD calibration gas ppm is not above zero; FPD ppm recorded as 0". With a gas ppm of 10 the result is 15 before and after.

Once the checks are lists, the formulas behind them turn out to be the same for both detectors. A sample concentration is either the curve's ppm times a factor ratio, or the area ratio times that factor ratio times the gas ppm. Only the ratio differs: sample over calibration factor for the FID, calibration over sample factor for the FPD. I move this into `samplePpm`, with the ratio passed in by the caller, and the conversion to a rate into `permeationRate`.

I keep the order of the arithmetic exactly as it is, because floating-point multiplication is not associative and a regrouped product can differ in the last digit. That is also why the one-level FPD formula at position 2 stays written out: it multiplies area by ppm before dividing, while `samplePpm` divides first. The clamp that keeps a peak below the curve's offset at 0 moves into `curvePpm`, which both paths use, so a curve value of -0.4 still reads 0 and a valid curve result gets no warning.

The checks are written as `value > 0`, so a value that is not a number is refused along with zero and negative ones. The present checks behave the same way through `!(value > 0)`. The visible consequence for odd configurations is that a negative factor, flow or gas ppm now records 0 with a warning, where it used to record a negative figure. I consider that part of the fix, because a negative permeation rate has no meaning.

The helpers are free functions in the unnamed namespace and take plain values. `warn` writes into the record and tells the operator, so it stays with the member functions, and the class interface does not change. Returning the text instead of warning inside the helper also lets each caller decide what to reset: the FID sets `FIDppm` or `FIDMessMenge` to 0 explicitly, while on the FPD side `FPDMessMenge` is probably already cleared before these lines, as the present refusal branches, which assign nothing, also assume. A bad setting will warn at each measurement it affects, just as a bad sample area does.

Tests should set each newly checked value to 0 in turn, with a peak present and a calibration in force, and expect a 0 figure and the matching warning text. A negative flow should give 0 rather than a negative rate. A curve of several levels with a gas ppm of 0 in the settings should still give its concentration without a warning, and position 2 of the FID should stay silent about a zero flow. A comparison of valid results against the present figures would guard the arithmetic order, and a case with both a bad FPD sample factor and a zero flow would pin down which one is named.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvat {
 
@@ -29,6 +30,43 @@
 constexpr int kNotCalibrated = 337;
 
 bool isCell(int position) { return position >= 4 && position <= 6; }
+
+// Something a ppm or a rate is multiplied with or divided by. When it is not above zero the
+// figure says nothing about the peak.
+struct Operand {
+    const char* name;
+    bool aboveZero;
+};
+
+// Why `figure` is recorded as 0: the warning for the first operand that is not above zero.
+// Empty when the figure can be computed.
+QString whyZero(std::initializer_list<Operand> operands, const QString& figure) {
+    for (const Operand& operand : operands) {
+        if (!operand.aboveZero)
+            return QStringLiteral("the %1 is not above zero; %2 recorded as 0")
+                .arg(QString::fromLatin1(operand.name), figure);
+    }
+    return {};
+}
+
+// The calibration gas's ppm of a peak area through a curve of several levels: the area every peak
+// loses is in its offset. A peak smaller than the offset reads 0, never a negative concentration.
+double curvePpm(const CalibrationInForce& calibration, double peakArea) {
+    return std::max(0.0, calibration.curve->ppmOf(peakArea));
+}
+
+// The ppm of the measured substance: the calibration gas's ppm of the peak area, through the curve
+// or the one-level calibration, times `factor`, the ratio of the two substances' responses.
+double samplePpm(const CalibrationInForce& calibration, double peakArea, int calArea, double calPpm, double factor) {
+    if (calibration.multiLevel())
+        return curvePpm(calibration, peakArea) * factor;
+    return (peakArea / calArea) * factor * calPpm;
+}
+
+// The mass that `flow` ml/min at `ppm` carries away from each cm2 of the exposed area in a minute.
+double permeationRate(std::optional<double> molarMass, Detector detector, double ppm, double flow, double area) {
+    return ((massPerPpm(molarMass, detector) * ppm) * flow) / area;
+}
 
 } // namespace
 
@@ -249,15 +287,17 @@
     }
 
     const CalibrationInForce calibration = d_.calibrations.inForce(Detector::FID, s.FIDCalArea, s.FIDCALMenge);
-    if (!(s.FIDCalFactor > 0)) {
+    // A curve of several levels brings its own ppm; only the one-level calibration needs the setting's.
+    const QString noPpm = whyZero({{"FID calibration factor", s.FIDCalFactor > 0},
+                                   {"FID sample factor", run.FIDSampleFactor > 0},
+                                   {"FID calibration gas ppm", calibration.multiLevel() || s.FIDCALMenge > 0}},
+                                  QStringLiteral("ppm and rate"));
+    if (!noPpm.isEmpty()) {
         FIDppm = 0;
-        warn(r, QStringLiteral("the FID calibration factor is not above zero; ppm and rate recorded as 0"));
-    } else if (calibration.multiLevel()) {
-        // Through the curve: the area every peak loses is in its offset. A peak smaller than the
-        // offset reads 0, never a negative concentration.
-        FIDppm = std::max(0.0, calibration.curve->ppmOf(st.FIDArea)) * (run.FIDSampleFactor / s.FIDCalFactor);
+        warn(r, noPpm);
     } else {
-        FIDppm = (st.FIDArea / s.FIDCalArea) * (run.FIDSampleFactor / s.FIDCalFactor) * s.FIDCALMenge;
+        FIDppm = samplePpm(calibration, st.FIDArea, s.FIDCalArea, s.FIDCALMenge,
+                           run.FIDSampleFactor / s.FIDCalFactor);
     }
 
     if (pos == 2) {
@@ -265,11 +305,13 @@
         return;
     }
     const double area = exposedArea();
-    if (!(area > 0)) {
+    const QString noRate =
+        whyZero({{"sample area", area > 0}, {"flow", run.Flow > 0}}, QStringLiteral("FID rate"));
+    if (!noRate.isEmpty()) {
         FIDMessMenge = 0;
-        warn(r, QStringLiteral("the sample area is not above zero; FID rate recorded as 0"));
+        warn(r, noRate);
     } else {
-        FIDMessMenge = ((massPerPpm(molarMass(Detector::FID), Detector::FID) * FIDppm) * run.Flow) / area;
+        FIDMessMenge = permeationRate(molarMass(Detector::FID), Detector::FID, FIDppm, run.Flow, area);
     }
     d_.view.resultShown(Detector::FID, F2(FIDMessMenge) + kRateUnit);
 }
@@ -315,26 +357,32 @@
         return;
     }
     const CalibrationInForce calibration = d_.calibrations.inForce(Detector::FPD, s.FPDCalArea, s.FPDCalMenge);
-    // The calibration gas's ppm of this area: through the curve when there is one of several levels.
-    auto calibrationPpm = [&]() {
-        return calibration.multiLevel() ? std::max(0.0, calibration.curve->ppmOf(st.FPDArea)) : 0.0;
-    };
+    // A curve of several levels brings its own ppm; only the one-level calibration needs the setting's.
+    const Operand gasPpm{"FPD calibration gas ppm", calibration.multiLevel() || s.FPDCalMenge > 0};
     if (pos == 2) {
-        FPDMessMenge = calibration.multiLevel() ? calibrationPpm() : (st.FPDArea * s.FPDCalMenge) / s.FPDCalArea;
+        const QString noPpm = whyZero({gasPpm}, QStringLiteral("FPD ppm"));
+        if (!noPpm.isEmpty())
+            warn(r, noPpm);
+        else if (calibration.multiLevel())
+            FPDMessMenge = curvePpm(calibration, st.FPDArea);
+        else
+            FPDMessMenge = (st.FPDArea * s.FPDCalMenge) / s.FPDCalArea;
         d_.view.resultShown(Detector::FPD, F2(FPDMessMenge) + kPpmUnit);
         return;
     }
     const double area = exposedArea();
-    if (!(run.FPDFactor > 0)) {
-        warn(r, QStringLiteral("the FPD sample factor is not above zero; FPD rate recorded as 0"));
-    } else if (!(area > 0)) {
-        warn(r, QStringLiteral("the sample area is not above zero; FPD rate recorded as 0"));
+    const QString noRate = whyZero({{"FPD sample factor", run.FPDFactor > 0},
+                                    {"sample area", area > 0},
+                                    {"FPD calibration factor", s.FPDCalFactor > 0},
+                                    gasPpm,
+                                    {"flow", run.Flow > 0}},
+                                   QStringLiteral("FPD rate"));
+    if (!noRate.isEmpty()) {
+        warn(r, noRate);
     } else {
-        if (calibration.multiLevel())
-            FPDMessMenge = calibrationPpm() * (s.FPDCalFactor / run.FPDFactor);
-        else
-            FPDMessMenge = (st.FPDArea / s.FPDCalArea) * (s.FPDCalFactor / run.FPDFactor) * s.FPDCalMenge;
-        FPDMessMenge = ((massPerPpm(molarMass(Detector::FPD), Detector::FPD) * FPDMessMenge) * run.Flow) / area;
+        const double ppm = samplePpm(calibration, st.FPDArea, s.FPDCalArea, s.FPDCalMenge,
+                                     s.FPDCalFactor / run.FPDFactor);
+        FPDMessMenge = permeationRate(molarMass(Detector::FPD), Detector::FPD, ppm, run.Flow, area);
     }
     d_.view.resultShown(Detector::FPD, F2(FPDMessMenge) + kRateUnit);
 }
